`filum straight --from P --to Q` holds the law's element count to `--max-elements` before meshing, but the segment length behind that count is unreliable. For very short segments the length collapses to zero, so a runaway run can pass the check. For very long ones it becomes infinite, so a modest run can be refused. Ends that coincide, combined with a large `--elements`, are reported as a limit overrun rather than as bad ends.

The check should use the segment's real length whenever a double can hold it. Unusable ends, including ends too far apart to measure, should be reported as such before any count is judged.

The estimate given to `within_limit` comes from `law_count(distance(from, to), law)`, and `distance` sums the squares of the coordinate differences before taking the root. Squaring doubles the exponent, so the sum leaves the range of doubles long before the distance itself does. Differences below roughly 1e-162 square to zero, and differences above roughly 1e154 square to infinity. The true length in both cases is an ordinary double, so the fault lies in the arithmetic and not in the user's input.

The small end matters most, because there the guard fails open. Take `--from 0,0 --to 1e-200,0` with `--size 1e-209`. The square of 1e-200 underflows, `distance` returns 0, and a uniform law on a length of 0 probably counts as 0 cells, which is within any limit. The real count is about 10^9, well past the default limit of 10^7, so the run goes on to `mesh_segment` unchecked. With the length measured properly, `law_count` receives 1e-200, the estimate comes out near 10^9 and the guard refuses it.

The large end fails the other way. With `--to 1e200,0` and `--size 1e199` the user asks for about 10 cells. Today the sum is infinite, so the estimate is probably infinite as well and the run is refused as too large. Under the new measurement the length is 1e200 and the estimate is about 10, so the guard lets it through. What `mesh_segment` then makes of such coordinates is the library's business and still has to be checked; the point here is that the tool does not turn the run away on a wrong count.

I accumulate with `std::hypot`, feeding the running length back in for each coordinate. It is made for exactly this problem, it needs only `<cmath>`, which is already included, and the loop keeps serving two and three coordinates without a branch. Dividing by the largest difference by hand would also work, but it needs its own handling of a zero or infinite maximum. The three-argument `std::hypot` would need a separate case for 2D. In the ordinary range the result can differ from the old one in the last bit. Here that only feeds the estimate, because `mesh_segment` is given the ends and not this length.

The second weakness is one of order. `law_count` returns the law's own count when one is given, whatever the length is. With `--from 1,1 --to 1,1 --elements 20000000` the estimate is therefore 20000000, and the default limit refuses the run before anything has noticed that the segment is a single point. Raising `--max-elements`, the natural reaction to that refusal, only leads to a second and different one. The ends have to be judged before the count.

So `ends_problem` looks at the ends first. A coordinate of `from` that is not finite gets the words `segment_message` has for -2. A coordinate of `to` that is not finite, or a `to` equal to `from`, gets the words for -3. These are the meanings `mesh_segment` documents for those two statuses, so reusing the function keeps one wording for each problem whichever side finds it. `args.vector` probably rejects non-finite numbers already, but I keep the two tests because otherwise a NaN would be described as a distance that is too large. I compare the vectors themselves rather than testing the length against zero, since that is the library's own condition.

One case is left that no measurement can save: finite ends whose distance is beyond the largest double. From -1e308,0 to 1e308,0 the difference itself overflows, and `std::hypot` returns infinity. `distribute` accepts only a positive finite length, so a segment like this most likely cannot be meshed under any law. Today a size law probably ends in the limit refusal, and a law with a count ends in whatever status the library chooses. A message naming both options says what is actually wrong. It goes through `fail`, like the other refusals of a segment, rather than through `usage_error`, because the options themselves are well formed.

The visible consequence is that bad ends now take precedence over the limit, and an unmeasurable distance also takes precedence over a law field the library would have refused. The call to `within_limit` keeps its label and its empty overflow text, so a segment with usable ends and an ordinary length meets the same guard as before. The comment above `segment_message` needs a few more words, because its texts no longer serve only a returned status.

Tests should pin the short segment being refused by the limit and the 1e200 segment not being refused by it. They should also check that coinciding ends with 20000000 elements name `--to` and not the limit, and that the pair at -1e308 and 1e308 gives the new message. A 3D segment differing only in its third coordinate, at one of the extreme scales, is worth including to cover the last step of the loop. A plain 3-4-5 segment with a limit just above and just below its count guards the everyday case.

@@ -1,10 +1,13 @@
 // filum straight --from P --to Q: one straight segment meshed under a
 // distribution law (mesh_segment): geometric from --first-size and
-// --growth, two-sided --tanh, --bump, --cosine, or uniform.
+// --growth, two-sided --tanh, --bump, --cosine, or uniform. The ends are
+// judged first, then the law's count on their distance is held to
+// --max-elements, then the segment is meshed.
 #include <filum_laws.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "progress.h"
 #include "run.h"
@@ -16,7 +19,8 @@
 
 // The option a status of mesh_segment names, and the problem in the
 // option's terms: the law's fields as every law command words them, and the
-// segment's ends.
+// segment's ends (ends_problem uses the same words for the ends it refuses
+// before the library is called).
 std::string segment_message(int status) {
   std::string const law = law_status_text(status);
   if (!law.empty()) return law;
@@ -32,10 +36,32 @@
   }
 }
 
+// The distance from a to b. No difference is squared on its own, so the
+// result is right wherever a double can hold it: squares would vanish for
+// ends 1e-200 apart and overflow for ends 1e200 apart. Infinite when the
+// distance is beyond the largest double.
 double distance(std::vector<double> const& a, std::vector<double> const& b) {
-  double s = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) s += (b[k] - a[k]) * (b[k] - a[k]);
-  return std::sqrt(s);
+  double length = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) length = std::hypot(length, b[k] - a[k]);
+  return length;
+}
+
+bool all_finite(std::vector<double> const& point) {
+  for (double x : point)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// Why the ends, `length` apart, make no segment that a law can be laid on:
+// an end that mesh_segment would refuse, in the words of its status, or a
+// distance that cannot be measured. "" when the ends are usable.
+std::string ends_problem(std::vector<double> const& from, std::vector<double> const& to,
+                         double length) {
+  if (!all_finite(from)) return segment_message(-2);
+  if (!all_finite(to) || from == to) return segment_message(-3);
+  if (!std::isfinite(length))
+    return "--from and --to are too far apart: their distance exceeds the largest double";
+  return "";
 }
 
 }  // namespace
@@ -54,11 +80,16 @@
       !read_law(args, true, law, error) || !check_output_names(args, error))
     return usage_error(name, error);
 
+  // The ends before the count: a law may bring a count of its own, which
+  // says nothing when there is no segment to lay it on.
+  double const length = distance(from, to);
+  std::string const problem = ends_problem(from, to, length);
+  if (!problem.empty()) return fail(name, problem);
+
   // The law's count before it is solved, held to --max-elements (a law
   // that cannot be solved is left to the library to name).
   int exit = exit_ok;
-  if (!within_limit(name, args, law_count(distance(from, to), law), "", "the law on the segment",
-                    exit))
+  if (!within_limit(name, args, law_count(length, law), "", "the law on the segment", exit))
     return exit;
   Progress progress(name, args.has("quiet"));
   progress.stage("meshing the segment under its law");
